When a level of a convergence study fails, the study often gives too little to act on. A legacy stop is reported as the bare stop line, although the reason is in the level's report. A level ended by a signal, or one whose program cannot be executed, may have no message at all. The level's files go with the staging folder when the study fails, so the reason is lost.

Make the message of a failed level say what the stop code means and how its report ends, which signal ended it, or why its program could not be executed. Exit statuses must stay the same.

The message of a level that is started but does not reach the normal end comes from one place, `last_message`, which returns the last non-empty line of `stderr.txt`. `finish_level` stores that line for memory stops and for failures alike. This works when the level's program explains itself on standard error, but there are three common endings where it does not.

The first is a legacy stop. The routine that stops prints its reason on standard output, and standard error then receives only `STOP <code>`. The comment on `last_message` admits this: it returns the stop line "when the report holds the reason". A study that fails removes its staging folder, and the report goes with it. The user is left with a number, and the sentence that explained it no longer exists on disk.

The second ending is a signal. `run_levels` turns the wait status into `128 + WTERMSIG(raw)` before `finish_level` sees it, and a killed process usually writes nothing to `stderr.txt`. This case matters for a refinement study because the finest level uses the most memory, and several levels can run at once. If the system kills such a level, the present code gives status 137 and an empty message. Status 137 is also ambiguous, because a program could exit with that value by itself.

The third ending is a program that cannot be executed. After a failed `execl` the child calls `_exit(127)` and discards `errno`. A mistyped path, a missing execute permission and a relative path that stops resolving after the `chdir` all look the same: status 127 and nothing else. At that point descriptor 2 already refers to `stderr.txt`, so the child can write the reason there with `dprintf`, and the parent will read it like any other message. The call allocates little and the process is about to exit, so I see no need for a separate pipe to carry `errno` back.

For the signal I want the fact itself, not a guess from a number above 128. `finish_level` therefore takes the raw wait status and does the decoding. It computes `status` with the same expression that `run_levels` uses today, so every value stored in `l.status` is the same as before, and it also records the terminating signal in a new `signal` member of `Level`, with 0 for a normal exit. Whatever derives the study's exit status from `l.status` gets the same input.

For the stop code, `stop_meaning` in `common/stop.hpp` already gives a few words per code and an empty string for an unknown one, and that header is included here. I take the code from the `STOP` line and not from the exit status, because the system keeps only the low 8 bits of the status while the line carries the whole number. The parser accepts only a line that starts with `STOP ` and continues with an integer and nothing more. A sentence that happens to begin with that word is passed through as it is.

I considered keeping the staging folder after a failure so that the user could read the reports. That would break the documented promise that a failed study removes its staging folder, and it would leave hidden folders behind. Another option is to copy the whole report to standard error, but a report can be long and most of it does not concern the failure. The last non-blank line is a good compromise, since the stopping routine prints its message just before it ends the run. I cannot guarantee that nothing is printed after it, so the wording claims only that the report ends with this line.

Two examples show the difference. Suppose a level writes `STOP 23` on standard error and its report ends with `   pivot too small`. Today the message is `STOP 23`. With the change it starts with `STOP 23`, continues with the meaning in parentheses if `stop_meaning` knows the code, and finishes with `; its report ends "pivot too small"`. Suppose instead that a level is killed by signal 9 with an empty `stderr.txt`. Today the status is 137 and the message is empty. With the change the status is still 137 and the message is `ended by signal 9 (Killed), which the system sends when memory runs out`. The name in parentheses comes from `strsignal`, so its exact text belongs to the C library.

The memory hint is given for `SIGKILL` alone. A user can send that signal too, so the sentence states when the system sends it and does not claim that memory was the cause here. For any signal, if standard error does hold a line, that line follows after a colon, because an aborting program often prints something useful first.

If standard error is empty and no signal is involved, the message says so and adds the end of the report when there is one. This also covers a child that leaves with 127 before `execl`, for instance because it cannot open its deck. If standard error ends with an ordinary sentence, the message is that sentence, as it is today.

Levels left out for memory keep the last line of standard error as their message, without the additions. Such a level does not make the study fail as long as another level ran, and its message is probably saved with the completed study, so I prefer not to expand it here. The helper that reads the line does change slightly for both cases: it skips lines made only of blanks and trims blanks at both ends. Report lines may well be indented, and without trimming the quoted text would look untidy. `STOP 3` comes through unchanged.

Tests can drive this with small scripts as the level program. One script should print a reason on standard output and `STOP 11` on standard error, and the test should find both texts in the study's error output. A second should kill itself with `SIGKILL`, and the test should look for `signal 9`. A third case should name a program that does not exist and look for `cannot be run`. Each should also check that the study's exit status is what it is today and that an earlier study in the folder survives.

@@ -54,8 +54,9 @@
   fs::path dir;
   const char* deck_name = "deck";
   LevelState state = LevelState::kPending;
-  int status = 0;
-  std::string message;
+  int status = 0;       // exit status; 128 + the signal when one ended the run
+  int signal = 0;       // the signal that ended the run, 0 when it exited
+  std::string message;  // why the level failed or was left out
   double value[kStudyQuantities] = {};
 };
 
@@ -288,7 +289,8 @@
 }
 
 // Starts the program in the level's folder on its deck; the report to
-// stdout.txt, messages to stderr.txt. The child's process id, or -1. The
+// stdout.txt, messages to stderr.txt, where the child also says why the
+// program could not be executed. The child's process id, or -1. The
 // stop signals are held back across the fork, so that a signal is either
 // seen by the child's own default handling or, once the parent has the id
 // in `slot`, forwarded to it.
@@ -318,23 +320,64 @@
   dup2(out, 1);
   dup2(err, 2);
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  dprintf(2, "%s: cannot be run (%s)\n", program.c_str(), std::strerror(errno));  // to stderr.txt
   _exit(127);
 }
 
-// The last non-empty line of standard error of a level (its message, or
-// its stop line when the report holds the reason), for a level that failed.
-std::string last_message(const Level& l) {
-  std::string err, line, last;
-  read_text(l.dir / "stderr.txt", err);
-  std::istringstream in(err);
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
+// The last line of a file in the level's folder that is not blank, without
+// the blanks at its ends; "" when the file has none or is not there.
+std::string last_line(const Level& l, const char* name) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string text, line, last;
+  read_text(l.dir / name, text);
+  std::istringstream in(text);
+  while (std::getline(in, line)) {
+    const std::size_t from = line.find_first_not_of(kBlanks);
+    if (from != std::string::npos)
+      last = line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+  }
   return last;
 }
 
-// Reads what a finished level gave, from its exit status and report.
-void finish_level(int status, Level& l) {
+// Reads the code of a legacy stop line ("STOP 11"); false for any other line.
+bool stop_line_code(const std::string& line, int& code) {
+  const std::string stop = "STOP ";
+  if (line.compare(0, stop.size(), stop) != 0) return false;
+  const char* digits = line.c_str() + stop.size();
+  char* end = nullptr;
+  code = static_cast<int>(std::strtol(digits, &end, 10));
+  return end != digits && *end == '\0';
+}
+
+// How the level's report ends, as a clause of its message: a run that stops
+// prints its reason there, and a failed study does not keep the report.
+std::string report_end(const Level& l) {
+  const std::string last = last_line(l, "stdout.txt");
+  return last.empty() ? "" : "; its report ends \"" + last + "\"";
+}
+
+// Why a level failed: the signal that ended it, the meaning of its stop code
+// with the end of its report, or its own last message.
+std::string failure_message(const Level& l) {
+  const std::string err = last_line(l, "stderr.txt");
+  if (l.signal != 0) {
+    std::string why =
+        "ended by signal " + std::to_string(l.signal) + " (" + strsignal(l.signal) + ")";
+    if (l.signal == SIGKILL) why += ", which the system sends when memory runs out";
+    return err.empty() ? why : why + ": " + err;
+  }
+  if (err.empty()) return "no message on standard error" + report_end(l);
+  int code = 0;
+  if (!stop_line_code(err, code)) return err;
+  const std::string meaning = stop_meaning(code);
+  return err + (meaning.empty() ? "" : " (" + meaning + ")") + report_end(l);
+}
+
+// Reads what a finished level gave, from its wait status and its files.
+void finish_level(int raw, Level& l) {
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   l.status = status;
+  l.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   if (status == kLegacyEnd) {
     std::string report;
     read_text(l.dir / "stdout.txt", report);
@@ -344,7 +387,7 @@
     return;
   }
   l.state = status == kMemoryStop ? LevelState::kMemory : LevelState::kFailed;
-  l.message = last_message(l);
+  l.message = l.state == LevelState::kMemory ? last_line(l, "stderr.txt") : failure_message(l);
 }
 
 // Runs every level, up to `jobs` at once, and prints each as it ends. A
@@ -379,7 +422,7 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
       if (pid[i] != ended) continue;
       running_level[slot[i]] = 0;
-      finish_level(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), levels[i]);
+      finish_level(raw, levels[i]);
       --running;
       ++done;
       const Level& l = levels[i];
